The extended views tests do avoidable string work around each translation. The test that tries every class with every checked value assembles the same form text again for the exact translation, right after assembling it for the extended one. Reading back the controls' text copies nearly the whole section a second time, and each control's block is copied again only to be compared. Please cut this repeated building and copying, so that the cost of these tests lies in the translations themselves. Every form, translation and expectation must stay as it is, including the separate run for each class and value.

The busiest place in these tests is the nested loop that pairs a class name with a case. For each pair it concatenates the control's text into form, then calls Translate(form) and Translate(form, Translation::kExact). Translate puts the form's opening lines in front of its argument and "end\n" behind it, so every pair assembles the same complete form twice. The two texts are identical, because only the translation argument differs.

For a TDateTimePicker with "    Format = Now\n", the present lines first build the text from "  object Control1: TDateTimePicker\n" to "  end\n". They then copy it into a new string behind "object Form1: TForm1\n  TextHeight = 13\n", and do that again for the exact run. I want the complete form assembled once, in one buffer, and handed to both translations. The bytes that reach the translator are the same: the same opening, the same control and the same closing "end\n".

To do that, I separate assembling the form from translating it. A static WholeForm takes the control text in pieces, adds up their sizes, reserves that much and appends them. Translate keeps its job for tests that have a single string of controls. The loop passes its five pieces straight to WholeForm and calls the fixture's TranslateForm, which already accepts a whole form and a Translation. The translation parameter of Translate then has no purpose, since the loop is what asks for the exact translation, so I remove it.

Placing all four classes in one form would save more, because fewer translations would run. I reject that because each pair is a check of its own: a report for one control would end the translation before the others were tried, and the failure message could no longer name one class and one case. The saving here is therefore modest. The translations probably still take most of the time, and that is where the time should go.

Controls has a similar waste. Added returns the section by value, and substr then allocates a second string for nearly all of it. Erasing the prefix from the local string and returning that string avoids the second allocation. For a section "x\r\n\r\n  { Create a grid", find gives 1 and the offset becomes 3, so both versions return "\r\n  { Create a grid". If the banner is missing, npos + 2 wraps to 1 in both versions, and a section that is not empty still loses just its first character. An empty section makes substr throw, while erase leaves an empty string, which the comparisons then report as a mismatch.

In the test of the edit and list variants, block cuts one control's text out of controls and returns it as a new std::string, which is only compared or searched. A std::string_view is enough for that. The one risk is lifetime: controls is a const local of the same test and outlives every view, and I say so in a comment beside the lambda. The substr must be called on a view of controls, because calling it on the string would create a temporary and leave the result dangling. The positions are the same, the last control still runs to the end of the text, and a missing banner still throws from substr. The variable colors has to become a view as well, because a std::string is not implicitly constructed from one.

Some details follow from this. The file needs the headers for initializer_list and string_view. The comment above the fixture says that checks see the output of the most recent Translate call, which is no longer accurate once the loop calls TranslateForm directly, so it should speak of the most recent translation. In the loop, the extended run must stay first and the exact run second, because the check that Control1 is absent reads the output of the later one.

No new test is needed, since the existing expectations already pin this down. The equality checks on Controls and on the blocks would expose a wrong offset. The reports that name form.txt(4) and form.txt(6) would expose a missing or extra line in the assembled form, because the opening lines count towards those line numbers.

@@ -3,7 +3,9 @@
 // each writes, the values it refuses, and the exact translation unchanged.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/program_fixture.h"
 
@@ -11,26 +13,40 @@
 namespace {
 
 // Every test translates a whole form and then reads the text the fixture collected for the
-// program's sections through Added, so each check sees the output of the most recent Translate
-// call only.
+// program's sections through Added, so each check sees the output of the most recent translation
+// only.
 class ExtendedViewsTest : public ProgramFixture {
  protected:
-  // Translates a form of `controls` (lines at the form's level) and returns
-  // the error report, empty when the form passes.
-  std::string Translate(const std::string& controls,
-                        Translation translation = Translation::kExtended) {
-    return TranslateForm("object Form1: TForm1\n  TextHeight = 13\n" + controls + "end\n",
-                         translation);
+  // The whole form around `controls` (pieces of lines at the form's level),
+  // put together in one buffer.
+  static std::string WholeForm(std::initializer_list<std::string_view> controls) {
+    constexpr std::string_view kOpening = "object Form1: TForm1\n  TextHeight = 13\n";
+    constexpr std::string_view kClosing = "end\n";
+    size_t size = kOpening.size() + kClosing.size();
+    for (const std::string_view piece : controls) size += piece.size();
+    std::string form;
+    form.reserve(size);
+    form += kOpening;
+    for (const std::string_view piece : controls) form += piece;
+    form += kClosing;
+    return form;
+  }
+
+  // Writes a form of `controls` (lines at the form's level) with the extended
+  // translation and returns the error report, empty when the form passes.
+  std::string Translate(const std::string& controls) {
+    return TranslateForm(WholeForm({controls}), Translation::kExtended);
   }
 
   // The creation text of the controls, without the main window's.
   std::string Controls() const {
     // The "bodymidle" section holds the main window's creation followed by each control's block,
     // with a blank line before each control's banner.
-    const std::string body = Added("bodymidle");
+    std::string body = Added("bodymidle");
     // Adding 2 drops the first of the two line breaks, so the result starts with "\r\n  { Create
     // a" just as each expected string does.
-    return body.substr(body.find("\r\n\r\n  { Create a") + 2);
+    body.erase(0, body.find("\r\n\r\n  { Create a") + 2);
+    return body;
   }
 };
 
@@ -275,10 +291,11 @@
   const std::string controls = Controls();
   // Returns the text from the banner up to the next blank line. For the last control there is no
   // blank line after it, and substr then stops at the end of the text.
-  const auto block = [&controls](const std::string& banner) {
+  // The result is a view into `controls`, which outlives every use below.
+  const auto block = [&controls](const std::string& banner) -> std::string_view {
     // The banner is matched as a prefix, so "a masked edit" also finds "a masked edit field".
     const size_t start = controls.find("  { Create " + banner);
-    return controls.substr(start, controls.find("\r\n\r\n", start) - start);
+    return std::string_view(controls).substr(start, controls.find("\r\n\r\n", start) - start);
   };
   // ReadOnly becomes ES_READONLY; ScrollBars = ssBoth together with WordWrap = False gives both
   // scroll bars plus ES_AUTOHSCROLL.
@@ -324,7 +341,7 @@
             "\r\n  SendMessageW(CheckListBox1,LB_ADDSTRING,0,LParam(PWideChar('One')));");
   // The colour box writes one entry per colour, so only the start of the list and the selection
   // are checked.
-  const std::string colors = block("a colour box");
+  const std::string_view colors = block("a colour box");
   // With cbCustomColor, 'Custom...' is added before the standard colours, which begin with
   // clBlack.
   EXPECT_NE(colors.find("\r\n  SendMessageW(ColorBox1,CB_ADDSTRING,0,LParam(PWideChar('Custom...')));"
@@ -363,15 +380,17 @@
     for (const Case& c : cases) {
       // The geometry comes after the case's lines, so a control of another class still has a size
       // and is written.
-      const std::string form = std::string("  object Control1: ") + class_name + "\n" + c.lines +
-                               "    Left = 1\n    Top = 1\n    Width = 9\n    Height = 9\n  end\n";
+      const std::string form =
+          WholeForm({"  object Control1: ", class_name, "\n", c.lines,
+                     "    Left = 1\n    Top = 1\n    Width = 9\n    Height = 9\n  end\n"});
       // Only the writer's own value is checked; for the other three classes the same form must
       // translate without a report.
-      const bool written = std::string(class_name) == c.writer;
+      const bool written = std::string_view(class_name) == c.writer;
       // The extended translation is called first, and then the exact one runs on the same form.
-      EXPECT_EQ(Translate(form), written ? c.report : "") << class_name << "\n" << c.lines;
+      EXPECT_EQ(TranslateForm(form, Translation::kExtended), written ? c.report : "")
+          << class_name << "\n" << c.lines;
       // The exact translation accepts all these forms, since it writes none of these classes.
-      EXPECT_EQ(Translate(form, Translation::kExact), "") << class_name << "\n" << c.lines;
+      EXPECT_EQ(TranslateForm(form, Translation::kExact), "") << class_name << "\n" << c.lines;
       // Added reflects the last translation, the exact one, so Control1 must be absent from that
       // output for every class.
       EXPECT_EQ(Added("bodymidle").find("Control1"), std::string::npos);
